Saving the scenery with its texture map can leave the two files out of step. When the map cannot be saved, or there is no map in memory, land_save_scenery_txt(true) returns false, yet scenery.txt has already been replaced and txt.bmp is still the old one. The next load then pairs new classes with an old map.

A save with the map that returns false should leave the previous scenery.txt in place, or no scenery.txt if there was none. If the existing scenery.txt cannot be read, such a save should refuse before replacing anything. Saving the text alone must behave as it does now.

land_save_scenery_txt has one flag and one boolean result. With with_texture_map set, it formats the table, writes scenery.txt through save_file_atomically, and only then looks at the map. The comment above it admits the consequence: false can mean that the text was saved and the map was not. For a caller, that makes false nearly useless, because it does not say which state the folder is in.

The two files probably depend on each other. encode_texture_map takes class_map with columns and rows, so txt.bmp most likely stores a texture class per cell, and scenery.txt defines what those classes are. If the editor removes class 1 and saves, and only the text reaches the disk, the old map still uses the old numbering. Each file is intact on its own, but the pair is wrong.

There are two separate causes. The first is ordering: the test for class_map and the lookup of the txt.bmp path come after scenery.txt has been replaced, although both could be answered before anything is written. The second is that each save_file_atomically call protects just its own file. Once the first call has renamed its temporary file into place, nothing can undo it when the second one fails.

Take a land object whose class_map is null, a scenery.txt on disk with five classes, and a table in memory with four. Today land_save_scenery_txt(true) writes the four-class text, reaches the class_map test and returns false, so the disk now holds four classes. With the checks moved ahead of the writing, the same call returns false and the disk still holds five.

Moving the checks is not enough, because the map write itself can fail. Suppose class_map exists but txt.bmp in the scenery folder is a directory. Today the text is replaced, the second save_file_atomically fails, "Could not write" is logged with the map's path, and the function returns false with the new text in place. The wanted result is the same log line and the same false, with the old text on disk.

Writing the map first and the text second would only swap the problem: a failing text would then leave a new map beside an old text. Reading the old text and saving it again after a failure is closer, but it needs fresh disk space at the worst moment. A full disk is a likely reason for the map to fail, and it could make the repair fail as well.

AtomicFile in platform/files.h fits better. It writes to a private temporary file beside the target, replaces the target only on commit, and removes the temporary file when it is dropped without one. So I can stage everything first: a copy of the present scenery.txt, the new text and the new map. Each is written and flushed with fflush before any target changes. A disk that fills up normally shows at that stage, where returning false is enough, because the destructors clean up.

After staging, only the commits remain. The text goes in first, then the map. If either commit reports failure, the staged copy of the old text is committed over scenery.txt. Its bytes are already in a file of their own, so putting it back needs little more than a rename. Two AtomicFile objects for the same target can coexist, since each temporary name carries its own random suffix.

A folder without scenery.txt needs its own branch. There is no old text to stage, so undoing the save means deleting the new file. I also test path_exists before deleting: if the text's own commit failed, there is probably nothing to delete, and a message about a failed restore would be misleading. An empty scenery.txt counts as present, and the staging helper skips fwrite when the size is zero.

A scenery.txt that exists but cannot be read is awkward, because the save could replace it but could not bring it back. I refuse in that case, with a log line built from read_file_refusal, before any target changes. This is a visible change for a save with the map, since today's code never reads the old file. I prefer it to a promise that silently does not hold for some files.

The text-only save keeps its path through save_file_atomically, with the same message on failure and the same result. A caller who passes false has chosen not to touch the map, so there is no pair to protect. A missing class_map also stays a silent false, as it is now. The only difference is that it is decided before the text is written.

The helpers can live in the unnamed namespace, since they need only paths and bytes and nothing from LandObject. No declaration changes, and callers keep the same signature. The file already uses std::vector through platform/files.h, but the helpers now use it directly, so I include the header for it. The comment that describes the half-saved outcome becomes false and has to be rewritten.

One limit belongs to AtomicFile. Its commit also syncs the folder after the rename. If commit could return false after a rename that succeeded, a failed map commit might leave the new map beside the restored text. Its description says false means a write failed, so this is probably not the case, but it should be checked in the implementation. A restore that fails is logged with its own message, so it does not pass unnoticed.

Tests should compare the bytes of scenery.txt before and after a failing call. The useful cases are a null class_map, a directory named txt.bmp with an existing scenery.txt, and the same directory with no scenery.txt, where none may exist afterwards. A successful call with the map should leave both new files and no temporary files in the folder. A call with false should still replace the text when class_map is null.

@@ -1,10 +1,12 @@
 // The texture classes and vegetation arrays of "scenery.txt" as the scenery
 // editor changes them while the scenery shows: one class or array written,
-// added or removed, the file read again or written back.
+// added or removed, the file read again or written back, alone or together with
+// the texture map that belongs to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scene_forwarding.h"
@@ -39,6 +41,55 @@
     // For i = 31 nothing lies above, and a shift by 32 would be undefined for a 32-bit value.
     const uint32_t above = i >= 31 ? 0 : (mask >> (i + 1)) << i;
     return below | above;
+}
+
+// Writes the bytes to the temporary file beside path and flushes them, so a full disk shows
+// here. The file at path itself changes with the commit, not before.
+bool stage_file(AtomicFile& file, const char* path, const void* data, size_t size) {
+    if (file.open(path) && (size == 0 || std::fwrite(data, 1, size, file.file()) == size) &&
+        std::fflush(file.file()) == 0)
+        return true;
+    log_printf("Could not write %s", path);
+    return false;
+}
+
+// Stages a copy of the file at path as it stands, so that put_back needs no new disk space for
+// it. Without such a file there is nothing to stage, and present is false.
+bool stage_present_file(AtomicFile& undo, const char* path, bool& present) {
+    present = path_exists(path);
+    if (!present) return true;
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes)) {
+        // What cannot be read could not be put back either.
+        log_printf("%s %s, so it is not replaced", path,
+                   read_file_refusal(path, kMaxReadFileSize).c_str());
+        return false;
+    }
+    return stage_file(undo, path, bytes.data(), bytes.size());
+}
+
+// Brings path back to what stage_present_file found: the old bytes, or no file at all.
+void put_back(AtomicFile& undo, const char* path, bool present) {
+    const bool done = present ? undo.commit() : !path_exists(path) || delete_file(path);
+    if (!done) log_printf("Could not put %s back as it was", path);
+}
+
+// Replaces the text and the map that belongs to it. Everything is on disk in temporary files
+// before the first target changes; when a commit fails after that, the old text is put back.
+bool save_text_and_map(const char* text_path, const std::string& text, const char* map_path,
+                       const std::vector<uint8_t>& map) {
+    // Files left without a commit remove their temporary files when they go out of scope.
+    AtomicFile undo, text_file, map_file;
+    bool present = false;
+    if (!stage_present_file(undo, text_path, present)) return false;
+    if (!stage_file(text_file, text_path, text.data(), text.size())) return false;
+    if (!stage_file(map_file, map_path, map.data(), map.size())) return false;
+
+    const bool text_placed = text_file.commit();
+    if (text_placed && map_file.commit()) return true;
+    log_printf("Could not write %s", text_placed ? map_path : text_path);
+    put_back(undo, text_path, present);
+    return false;
 }
 
 }  // namespace
@@ -166,22 +217,24 @@
     return true;
 }
 
-// Writes scenery.txt first and the texture map after it. With the map asked for, false can
-// therefore mean that the text was saved and the map was not, as when there is no class_map.
+// Writes scenery.txt and, when asked for, the texture map with it. The map's cells refer to the
+// classes of the text, so a save with the map that fails keeps the scenery.txt of before; without
+// a class_map it fails before anything is written.
 bool LandObject::land_save_scenery_txt(bool with_texture_map) {
     char path[kLandPathSize];
     if (!current_scenery_path(path, sizeof path, "scenery.txt")) return false;
+    // Whatever can rule the map out is asked before the text is touched.
+    char map_path[kLandPathSize];
+    if (with_texture_map &&
+        (!class_map || !current_scenery_path(map_path, sizeof map_path, "txt.bmp")))
+        return false;
     const std::string text = format_scenery_txt(textures, cell_size);
+    if (with_texture_map)
+        return save_text_and_map(path, text, map_path,
+                                 encode_texture_map(class_map.get(), columns, rows));
     if (!save_file_atomically(path, text.data(), text.size())) {
         log_printf("Could not write %s", path);
         return false;
     }
-    if (!with_texture_map) return true;
-    if (!class_map || !current_scenery_path(path, sizeof path, "txt.bmp")) return false;
-    const std::vector<uint8_t> bytes = encode_texture_map(class_map.get(), columns, rows);
-    if (!save_file_atomically(path, bytes.data(), bytes.size())) {
-        log_printf("Could not write %s", path);
-        return false;
-    }
-    return true;
-}
+    return true;
+}
